The digest tests run each module on a fresh context, with one init, one message and one final. A hash handle does more: it copies contexts byte for byte, starts used ones again and keeps several going at once. A module that under-reports its context size, leaves state behind after init or shares state between contexts could pass today. Please cover these uses for every digest module on both compression paths, and have the descriptor-driven hashing notice writes outside the advertised context size. RIPEMD-160's directly called block function should also be checked on a copied context.

The present digest() helper declares a 512-byte ctx array on the stack, checks that contextsize fits in it, runs init, writes the pieces, runs final and formats what read returns. Each call therefore gives a context the simplest possible life: it is born, takes one message and is dropped. The null-buffer test repeats the same pattern by hand with its own 512-byte array.

The program asks more of a module than that. The descriptor struct in cipher.h states that a context is plain data copied byte for byte, and the handle interface offers md_copy and md_reset. A copied context has to carry a half-finished message correctly, and a used one probably goes through init again. Neither situation arises in digest() as it stands.

The weakest point is contextsize. The array is always 512 bytes, so the only thing the helper establishes is that the advertised size is not larger than that. A module that advertises too little still finds plenty of room and still gives the right digest. In a handle, where the context is extended to exactly contextsize bytes, the same module would write past its allocation.

RIPEMD-160 makes a concrete example. On a usual 64-bit layout, RMD160_CONTEXT has its count member at offset 96 and a total size of 104. Suppose the descriptor reported 96. Under the present lines, 96 passes the comparison with 512, count lives in the spare part of the array, and each published vector matches. Nothing fails.

With the new lines, the memory is filled with 0xa5 before init, and finish() looks for the last byte that no longer holds that value. The count member occupies bytes 96 to 99, so the search stops at 100, which is greater than 96, and the check fails with the module's name. A copy of that context would also lose count, because only the first 96 bytes are carried over, so its digest would come out wrong as well.

I put this into a small Context class instead of adding guard code to digest() alone. The null-buffer test needs the same memory handling, and the new cases need to copy, restart and read contexts that are already in use. One class that owns the descriptor, the memory and the guard bytes keeps those operations in one place. The copy constructor deliberately copies contextsize bytes and refills the rest with the guard value, because copying the whole array would hide the very error I am after.

The fill also improves the first init. Today ctx is uninitialised, so a member that init forgets holds whatever the stack happens to contain, which may be a harmless zero. With a fixed nonzero pattern, such a member has the same wrong value on each run. The guard has one limit: a stray write that stores exactly 0xa5 goes unseen. That is acceptable, since a count or a chaining value is unlikely to hold that pattern across all the messages hashed here.

The piece-cutting loop moves into for_pieces(), because two helpers now need it. digest() sends all pieces to one context. digest_by_copies() moves to a fresh copy before each piece and restarts the context it leaves. For a 100-byte message with sizes {63, 1}, both write 63, 1 and 36 bytes, but the second helper uses four contexts: the first one and three copies. Running it beside digest() on the published vectors and on the random splits gives copying at many buffer positions with known answers. The comment about non-empty pieces has to name for_pieces() now, since the loop no longer sits in digest().

Copying along a chain does not show that the two sides are independent, so a separate test forks a message. With a cut of 56, the original goes on to all 300 bytes while the copy gets 150 different bytes after the shared 56, which makes 206. The original is finished before the copy continues, and its digest is read again afterwards. A pointer from one context into the other would spoil at least one of these three comparisons.

The cuts are chosen for the buffer states in which modules tend to go wrong. In a 64-byte block, 55 bytes still leave room for the 0x80 byte and an 8-byte length, and 56 do not. For 128-byte blocks with a 16-byte length, the same step lies between 111 and 112. The values around 64 and 128 cover a buffer that is almost full, full, or holding one byte of the next block. Zero covers a copy or a restart directly after init.

The restart test uses a short second message of 20 bytes on purpose. If 63 bytes of an earlier message were buffered and init left the count alone, the new message would land behind them and the digest would be wrong. Stale bytes behind the 20 new ones also have to be overwritten by the padding. The test restarts once in mid-message and twice after final. It also keeps a copy of the finished context, whose digest must survive the restart of the original.

Shared state between contexts would show only if several were in progress together. For that, the interleaving test keeps two contexts per module, with messages of 700 and 1100 bytes, and feeds all of them in turn with pieces of 1 to 150 bytes. Once a message is used up, its context still receives zero-length writes with a non-null pointer. The null-buffer test already makes such a write for length 0, so this asks nothing new of a module.

For RIPEMD-160 there is also the direct route through rmd160_mixblock, which does not go through a descriptor. One 64-byte head is compressed once, and then several plain struct copies each finish a different message with the existing padded_block() and host_words() helpers. Tails of 0 and 55 bytes are the two ends of what padded_block() accepts. The result must equal rmd160_hash_buffer() over the whole message, so the chaining values alone have to carry the state.

I considered going through md_open, md_copy and md_reset instead. That would test the registry and the handle code together with the modules, and a failure would not say which of them is at fault. It would also make it harder to place guard bytes behind a context. Since this file works on descriptors, I stay at that level. The existing comparisons all remain, and the cases for copying, restarting and interleaving belong to DigestPaths so that they run on the default and the portable compression code.

@@ -1,11 +1,14 @@
 // The digest modules through their get_info descriptors: published vectors
-// (in every write split, on both compression paths), the descriptor values,
-// the null-buffer write and the RIPEMD-160 extras.
+// (in every write split, on both compression paths), contexts that are
+// copied, restarted and filled in turn, the descriptor values, the
+// null-buffer write and the RIPEMD-160 extras.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Fills a descriptor from a module's get_info function and hashes through its init, write, final
-// and read pointers, in that order. The digest() helper does this for a message cut into chosen
-// pieces, and most tests compare its result with a published vector or with the digest of a single
+// Fills a descriptor from a module's get_info function. The tests hash through its init, write,
+// final and read pointers, which the Context class below calls on memory of its own. digest() runs
+// a message cut into chosen pieces through one Context, digest_by_copies() through a chain of
+// copies, and most tests compare the result with a published vector or with the digest of a single
 // write. The DigestPaths tests run twice, once with the default compression code and once with the
 // portable code forced. The RIPEMD-160 tests at the end call that module directly, down to its
 // single-block function.
@@ -57,12 +61,60 @@
 
 std::string hex(const std::vector<byte> &v) { return vec_hex(v.data(), v.size()); }
 
-// Hashes msg written in pieces of the given sizes (cycled; none: all at once).
-std::string digest(const md_digest_list_s &d, const std::vector<byte> &msg,
-                   std::vector<size_t> split) {
-  alignas(16) byte ctx[512];
-  EXPECT_LE(d.contextsize, sizeof ctx);
-  d.init(ctx);
+// n bytes 1, 1 + step, 1 + 2 * step and so on, modulo 256.
+std::vector<byte> pattern(size_t n, size_t step) {
+  std::vector<byte> out(n);
+  for (size_t i = 0; i < n; i++) {
+    out[i] = static_cast<byte>(i * step + 1);
+  }
+  return out;
+}
+
+// One digest context, used as a hash handle may use it: within contextsize bytes, copied byte for
+// byte and started again with init.
+class Context {
+ public:
+  explicit Context(const md_digest_list_s &d) : d_(d) {
+    EXPECT_LE(d_.contextsize, kRoom);
+    // Not zeros, so that a field which init forgets spoils the digest.
+    std::memset(mem_, kGuard, sizeof mem_);
+    d_.init(mem_);
+  }
+  // Copies only the bytes that the descriptor claims. Any state kept behind them is lost, and the
+  // copy's digest comes out wrong.
+  Context(const Context &other) : d_(other.d_) {
+    std::memset(mem_, kGuard, sizeof mem_);
+    std::memcpy(mem_, other.mem_, d_.contextsize);
+  }
+  Context &operator=(const Context &) = delete;
+
+  void restart() { d_.init(mem_); }
+  void write(const byte *buf, size_t n) { d_.write(mem_, buf, n); }
+  std::string read() { return vec_hex(d_.read(mem_), static_cast<size_t>(d_.mdlen)); }
+
+  // Runs final, checks that the module has kept to its contextsize bytes, and returns the digest.
+  std::string finish() {
+    d_.final(mem_);
+    size_t end = sizeof mem_;
+    while (end > d_.contextsize && mem_[end - 1] == kGuard) {
+      end--;
+    }
+    EXPECT_LE(end, d_.contextsize) << d_.name << " writes behind its context";
+    return read();
+  }
+
+ private:
+  static constexpr size_t kRoom = 512;
+  static constexpr size_t kTail = 32;  // guard bytes even behind a context of kRoom bytes
+  static constexpr byte kGuard = 0xa5;
+
+  md_digest_list_s d_;
+  alignas(16) byte mem_[kRoom + kTail];
+};
+
+// Calls put(pointer, size) for msg cut into pieces of the given sizes (cycled; none: all at once).
+template <typename Put>
+void for_pieces(const std::vector<byte> &msg, const std::vector<size_t> &split, Put put) {
   size_t off = 0;
   // With pieces {63, 1}, a 100-byte message is written as 63, 1 and 36 bytes, the last one cut to
   // what remains. An empty message gets no write at all. At least one size must be above 0, or the
@@ -70,12 +122,37 @@
   for (size_t i = 0; off < msg.size(); i++) {
     size_t n = split.empty() ? msg.size() : split[i % split.size()];
     n = std::min(n, msg.size() - off);
-    d.write(ctx, msg.data() + off, n);
+    put(msg.data() + off, n);
     off += n;
   }
-  d.final(ctx);
-  return vec_hex(d.read(ctx), static_cast<size_t>(d.mdlen));
-}
+}
+
+// Hashes msg, cut as for_pieces() does, in one context.
+std::string digest(const md_digest_list_s &d, const std::vector<byte> &msg,
+                   const std::vector<size_t> &split) {
+  Context ctx(d);
+  for_pieces(msg, split, [&](const byte *p, size_t n) { ctx.write(p, n); });
+  return ctx.finish();
+}
+
+// The same, but each piece goes into a new copy of the context so far. The one left behind is
+// restarted and freed, which must not matter to the copy.
+std::string digest_by_copies(const md_digest_list_s &d, const std::vector<byte> &msg,
+                             const std::vector<size_t> &split) {
+  auto cur = std::make_unique<Context>(d);
+  for_pieces(msg, split, [&](const byte *p, size_t n) {
+    auto next = std::make_unique<Context>(*cur);
+    cur->restart();
+    cur = std::move(next);
+    cur->write(p, n);
+  });
+  return cur->finish();
+}
+
+// Message lengths at which a context is copied or restarted: nothing written, both sides of the
+// point where the padding stops fitting into the block (55 and 56, or 111 and 112 for 128-byte
+// blocks), and both sides of the block ends.
+const size_t kCuts[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 200};
 
 class DigestPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -100,6 +177,7 @@
       const md_digest_list_s d = describe(m->get_info, m->algo);
       for (const auto &split : splits) {
         ASSERT_EQ(digest(d, v.in, split), hex(v.out)) << file << ":" << v.line;
+        ASSERT_EQ(digest_by_copies(d, v.in, split), hex(v.out)) << file << ":" << v.line;
       }
       count++;
     }
@@ -138,11 +216,101 @@
       }
       std::vector<size_t> split(1 + rng() % 8);
       for (size_t &n : split) {
-        // Adding 1 keeps every piece non-empty, as the loop in digest() needs.
+        // Adding 1 keeps every piece non-empty, as the loop in for_pieces() needs.
         n = 1 + rng() % 300;
       }
-      ASSERT_EQ(digest(d, msg, split), digest(d, msg, {})) << m.section << " " << msg.size();
-    }
+      const std::string want = digest(d, msg, {});
+      ASSERT_EQ(digest(d, msg, split), want) << m.section << " " << msg.size();
+      ASSERT_EQ(digest_by_copies(d, msg, split), want) << m.section << " " << msg.size();
+    }
+  }
+}
+
+// A copy taken part-way and its original finish two messages with a common start.
+TEST_P(DigestPaths, CopyAndOriginalCarryOnApart) {
+  const std::vector<byte> msg = pattern(300, 7);
+  const std::vector<byte> tail = pattern(150, 11);
+  for (const Module &m : kModules) {
+    const md_digest_list_s d = describe(m.get_info, m.algo);
+    const std::string want = digest(d, msg, {});
+    for (size_t cut : kCuts) {
+      std::vector<byte> forked(msg.data(), msg.data() + cut);
+      forked.insert(forked.end(), tail.begin(), tail.end());
+
+      Context original(d);
+      original.write(msg.data(), cut);
+      Context copy(original);
+      // The original is finished before the copy goes on, and read again after the copy is done,
+      // so that a disturbance in either direction shows.
+      original.write(msg.data() + cut, msg.size() - cut);
+      EXPECT_EQ(original.finish(), want) << m.section << " " << cut;
+      copy.write(tail.data(), tail.size());
+      EXPECT_EQ(copy.finish(), digest(d, forked, {})) << m.section << " " << cut;
+      EXPECT_EQ(original.read(), want) << m.section << " " << cut;
+    }
+  }
+}
+
+// init on a used context drops the earlier message, whether or not that was finished.
+TEST_P(DigestPaths, RestartForgetsTheEarlierMessage) {
+  const std::vector<byte> earlier = pattern(200, 11);
+  // Short, so that bytes of the earlier message are still in the block buffer behind it.
+  const std::vector<byte> msg = pattern(20, 7);
+  for (const Module &m : kModules) {
+    const md_digest_list_s d = describe(m.get_info, m.algo);
+    const std::string want = digest(d, msg, {});
+    for (size_t cut : kCuts) {
+      Context ctx(d);
+      ctx.write(earlier.data(), cut);
+      ctx.restart();
+      ctx.write(msg.data(), msg.size());
+      EXPECT_EQ(ctx.finish(), want) << m.section << " unfinished " << cut;
+
+      ctx.restart();
+      ctx.write(earlier.data(), cut);
+      const std::string before = ctx.finish();
+      // A copy of the finished context keeps the digest that the restart discards.
+      Context kept(ctx);
+      ctx.restart();
+      ctx.write(msg.data(), msg.size());
+      EXPECT_EQ(ctx.finish(), want) << m.section << " finished " << cut;
+      EXPECT_EQ(kept.read(), before) << m.section << " " << cut;
+    }
+  }
+}
+
+// Two contexts of every module take their pieces in turn, so state shared between contexts or
+// modules would mix the messages.
+TEST_P(DigestPaths, InterleavedContextsStayApart) {
+  struct Stream {
+    const char *section;
+    std::string want;
+    std::vector<byte> msg;
+    Context ctx;
+    size_t off;
+  };
+  std::vector<Stream> streams;
+  for (const Module &m : kModules) {
+    const md_digest_list_s d = describe(m.get_info, m.algo);
+    for (size_t step : {7, 11}) {
+      const std::vector<byte> msg = pattern(100 * step, step);
+      streams.push_back({m.section, digest(d, msg, {}), msg, Context(d), 0});
+    }
+  }
+  bool more = true;
+  for (size_t turn = 0; more; turn++) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); i++) {
+      Stream &s = streams[i];
+      // Sizes from 1 to 150; a message that is used up gets writes of length 0.
+      const size_t n = std::min(1 + (37 * turn + 11 * i) % 150, s.msg.size() - s.off);
+      s.ctx.write(s.msg.data() + s.off, n);
+      s.off += n;
+      more = more || s.off < s.msg.size();
+    }
+  }
+  for (Stream &s : streams) {
+    EXPECT_EQ(s.ctx.finish(), s.want) << s.section << " " << s.msg.size();
   }
 }
 
@@ -213,25 +381,19 @@
 
 // A null buffer only compresses a full block buffer; its length is ignored.
 TEST(DigestWrite, NullBufferIgnoresLength) {
-  std::vector<byte> msg(300);
-  for (size_t i = 0; i < msg.size(); i++) {
-    msg[i] = static_cast<byte>(i * 7 + 1);
-  }
+  const std::vector<byte> msg = pattern(300, 7);
   for (const Module &m : kModules) {
     const md_digest_list_s d = describe(m.get_info, m.algo);
     // The lengths leave the buffer empty, partly filled, or at a block end: 64 and 128 are whole
     // blocks for the 64-byte digests, and 128 is one for the 128-byte ones.
     for (size_t len : {0, 5, 64, 128, 200}) {
-      alignas(16) byte ctx[512];
-      d.init(ctx);
-      d.write(ctx, msg.data(), len);
+      Context ctx(d);
+      ctx.write(msg.data(), len);
       // The length of 1000 must neither be hashed nor counted, or the result would differ from the
       // digest of the 300 bytes alone.
-      d.write(ctx, nullptr, 1000);
-      d.write(ctx, msg.data() + len, msg.size() - len);
-      d.final(ctx);
-      EXPECT_EQ(vec_hex(d.read(ctx), static_cast<size_t>(d.mdlen)), digest(d, msg, {}))
-          << m.section << " " << len;
+      ctx.write(nullptr, 1000);
+      ctx.write(msg.data() + len, msg.size() - len);
+      EXPECT_EQ(ctx.finish(), digest(d, msg, {})) << m.section << " " << len;
     }
   }
 }
@@ -317,4 +479,26 @@
   }
 }
 
+// Copies of one context finish several messages that share their first block.
+TEST(Rmd160, MixblockCarriesOnFromCopiedContexts) {
+  const std::vector<byte> head = pattern(64, 7);
+  RMD160_CONTEXT hd{};
+  rmd160_init(&hd);
+  byte blk[64];
+  std::memcpy(blk, head.data(), 64);
+  rmd160_mixblock(&hd, blk);
+  // 0 and 55 are the ends of what padded_block() takes.
+  for (size_t len : {0, 1, 40, 55}) {
+    const std::vector<byte> tail = pattern(len, 11);
+    std::vector<byte> msg = head;
+    msg.insert(msg.end(), tail.begin(), tail.end());
+    RMD160_CONTEXT copy = hd;
+    padded_block(blk, msg.data() + 64, len, msg.size());
+    rmd160_mixblock(&copy, blk);
+    byte want[20];
+    rmd160_hash_buffer(want, msg.data(), msg.size());
+    EXPECT_EQ(std::vector<byte>(blk, blk + 20), host_words(want)) << len;
+  }
+}
+
 }  // namespace
